The line and arc tests leave several directions unchecked. No exact-pixel case covers a single line going straight up, up-right or down-left, and the horizontal line reaching far beyond the surface is only drawn left to right. The one quarter arc checked is the upper-right. Drawing code often treats directions differently, so a mistake in one of these could pass unnoticed. Please cover those three line directions, a closed square drawn with successive LineTo calls, the lower-left quarter arc, and far-reaching lines drawn leftwards, downwards and upwards. The existing checks should stay as they are.

The table of single lines holds right, left, down, the down-right diagonal and the up-left diagonal. Each row names the start, the end, the pixels that must be inked and the end pixel that must not be. Straight up is absent, and so are the two diagonals on which x and y move in opposite directions. A line routine usually keeps a separate step sign for x and for y, so a case where only y decreases, or where the signs differ, exercises a combination that the present rows leave out.

The table already has the right shape for this, so I extend it with rows instead of writing separate tests. For the upward row the line runs from (2, 3) to (2, 0): the pixels (2, 3), (2, 2) and (2, 1) are inked and (2, 0) stays white. Code that swapped the ends to always draw downwards would ink (2, 0) and miss (2, 3), and the present downward row from (2, 0) to (2, 3) cannot reveal that. I keep the new diagonals at exactly 45 degrees, because a line of another slope can pass midway between two pixels and then depends on how ties are rounded, and I do not want to pin a rounding rule that nothing documents here.

Single lines also do not show what happens where one line ends and the next begins. The declaration of LineTo says that the end pixel is not drawn, which only makes sense if the next line starts on that pixel. A square drawn with one MoveTo and four LineTo calls tests exactly that, and its sides run right, down, left and up. I draw it with a white pen under R2_XORPEN on a white surface, so a pixel inked once is black and a pixel inked twice is white again. From (1, 1) through (4, 1), (4, 4) and (1, 4) back to (1, 1), each side contributes three pixels and the ring has 12. If LineTo drew its end pixel, all four corners would be inked twice and show as gaps, whereas a plain copy pen would hide the mistake.

For arcs, the present check counts pixels with x at least 19 and y at most 20 as the upper-right quarter and wants no black pixel elsewhere. That one quarter says little about the rest of the circle. I add the quarter from the left to the bottom, which is the opposite one. It probably matters most for code that compares angles from atan2, since the direction straight left is where that function jumps between pi and minus pi.

The bounds for the lower-left quarter follow by mirroring the present ones in the 40 by 40 box, where x becomes 39 - x and y becomes 39 - y. That gives x at most 20 and y at least 19, the same one pixel of slack. I keep the threshold of more than 20 pixels and require the total black count to equal the count inside those bounds, so an arc running the wrong way round, which would cover the other three quarters, fails. I considered turning the quarter check into a table of all four, but that would rewrite a working check for little more than the opposite quarter gives.

The far-reaching case draws from x -2000000000 to 2000000000 along row 5 and expects 10 black pixels. A clipper has to compute where a line enters the surface, and that calculation differs when the line starts at the large positive end or runs along y. I repeat the same reach right to left, top to bottom and bottom to top.

Each of those lines gets its own blank 10 by 10 image, so earlier ink cannot make up the count. Each must leave 10 black pixels, and (5, 5) must be one of them because all three lines pass through it. The excluded end pixel lies far outside the surface, so it does not reduce the count. The diagonal that follows still draws on the first image.

Nothing in the drawing code needs to change, because these expectations follow from the documented rules: the end pixel is left out and arcs run counter-clockwise. The square's pen goes out of scope before its image does, so I select the stock black pen back at the end. The scoped trace in the far-line loop names the direction when a check fails.

@@ -15,8 +15,11 @@
         {"right", 1, 1, 4, 1, {{1, 1}, {2, 1}, {3, 1}}, {4, 1}},
         {"left", 4, 1, 1, 1, {{4, 1}, {3, 1}, {2, 1}}, {1, 1}},
         {"down", 2, 0, 2, 3, {{2, 0}, {2, 1}, {2, 2}}, {2, 3}},
+        {"up", 2, 3, 2, 0, {{2, 3}, {2, 2}, {2, 1}}, {2, 0}},
         {"diagonal", 0, 0, 3, 3, {{0, 0}, {1, 1}, {2, 2}}, {3, 3}},
         {"up-left diagonal", 3, 3, 0, 0, {{3, 3}, {2, 2}, {1, 1}}, {0, 0}},
+        {"up-right diagonal", 0, 3, 3, 0, {{0, 3}, {1, 2}, {2, 1}}, {3, 0}},
+        {"down-left diagonal", 3, 0, 0, 3, {{3, 0}, {2, 1}, {1, 2}}, {0, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -31,6 +34,29 @@
         // this one left out.
         EXPECT_EQ(img.dc.GetCurrentPosition(), CPoint(c.x1, c.y1));
     }
+}
+
+TEST(GdiLines, LinesDrawnEndToEndInkEachCornerOnce)
+{
+    ImageDC img(6, 6);
+    // Under XOR a corner drawn by both of its lines would turn white again, and one drawn by
+    // neither would stay white, so either mistake shows as a gap.
+    img.dc.SetROP2(R2_XORPEN);
+    CPen pen(PS_SOLID, 0, kWhite);
+    img.dc.SelectObject(&pen);
+    img.dc.MoveTo(1, 1);
+    for (const POINT& p : {POINT{4, 1}, POINT{4, 4}, POINT{1, 4}, POINT{1, 1}})
+        EXPECT_TRUE(img.dc.LineTo(p));
+    const std::vector<std::string> expected = {
+        "......",
+        ".####.",
+        ".#..#.",
+        ".#..#.",
+        ".####.",
+        "......",
+    };
+    EXPECT_EQ(img.Picture(Legend(), 0, 0, 6, 6), expected);
+    img.dc.SelectStockObject(BLACK_PEN);
 }
 
 TEST(GdiLines, AZeroLengthLineDrawsNothing)
@@ -352,6 +378,16 @@
                 (x >= 19 && y <= 20 ? upperRight : others)++;
     EXPECT_GT(upperRight, 20);
     EXPECT_EQ(others, 0);
+    // From the left to the bottom is the opposite, lower-left quarter. Its bounds are the mirror
+    // image of those above, with the same slack.
+    ImageDC opposite(40, 40);
+    opposite.dc.Arc(0, 0, 40, 40, 0, 20, 20, 40);
+    int lowerLeft = 0;
+    for (int y = 19; y < 40; ++y)
+        for (int x = 0; x <= 20; ++x)
+            lowerLeft += opposite.At(x, y) == kBlack;
+    EXPECT_GT(lowerLeft, 20);
+    EXPECT_EQ(opposite.Count(kBlack), lowerLeft);
 }
 
 TEST(GdiArcs, AnArcWhoseEndsCoincideIsTheWholeEllipse)
@@ -407,6 +443,21 @@
     // int would overflow. Of all that only the 10 pixels of row 5 are visible.
     img.dc.LineTo(2000000000, 5);
     EXPECT_EQ(img.Count(kBlack), 10);
+    // The same reach drawn backwards or along the other axis shows 10 pixels too.
+    struct Case { const char* name; POINT from, to; };
+    const Case cases[] = {
+        {"right to left", {2000000000, 5}, {-2000000000, 5}},
+        {"top to bottom", {5, -2000000000}, {5, 2000000000}},
+        {"bottom to top", {5, 2000000000}, {5, -2000000000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImageDC other(10, 10);
+        other.dc.MoveTo(c.from);
+        other.dc.LineTo(c.to);
+        EXPECT_EQ(other.Count(kBlack), 10);
+        EXPECT_EQ(other.At(5, 5), kBlack);
+    }
     img.dc.MoveTo(-2000000000, -2000000000);
     img.dc.LineTo(2000000000, 2000000000);
     // The ends lie on x = y, so clipping must keep the line on that diagonal through the surface.
